When the "atributos" action opens the attribute screen, the screen shows a description, a heading and a points caption, but nothing tells the player which controls close it. These controls can be rebound, so a fixed text in the scene could be wrong.

Let a scene supply an optional third label in `textos`. Each time the action opens the screen, that label should show the current names of the controls bound to "cancel" and "atributos", each name once. On handheld devices the label should be blank. Scenes with one or two labels must behave as they do today.

When the "atributos" action opens the screen, the present code sets `atributosAberto`, writes the description through `textAtributoDescricao`, and then fills `textos[0]` and `textos[1]` with the heading and the points caption. Any further entry in `textos` is ignored. Nothing written there tells the player how to leave the screen, although both "cancel" and the "atributos" action itself close it. A player who opens it by accident has to guess.

A scene author cannot solve this well with a fixed text. `InputAction` supports override paths through `applyBindingOverride`, and every load of one asset name returns the same instance, so an override applied elsewhere in the program also reaches the actions that this component holds. A label that says "Space" becomes wrong as soon as "cancel" is rebound. The names have to come from the actions when the screen opens, and `bindingDisplayString` already returns a readable name for a binding's effective path.

I want the hint in `textos[2]`, not in a new field. A new reflected field would need a member in the class declaration, while `textos` is already a list that scene data fills. The existing writes test the list size before each index, so a third optional entry follows the same pattern. The warning about missing labels must keep its limit of two, because the third label is an extra and its absence is not a mistake. The comment beside the reflected `textos` field should state what each entry holds, since that is where someone preparing a scene would look.

I also considered adding the hint to the heading or taking a sentence from `menu`. The first would change a caption that existing scenes already show. The second needs a text entry in every language file, and I have no index for one. A line that holds just control names needs no translation table and leaves the other captions alone. I list the controls of "cancel" first, because that action is the plain way out, and then those of "atributos", which works as a toggle.

Some bindings need care. A composite is followed by its parts in `bindings()`, and its own display string already joins the names of those parts, so the parts must be passed over or they would appear twice. A binding whose display string is empty should add nothing, otherwise the line would contain a dangling separator. Two bindings can also share a name, for instance when both actions are bound to the same control, and that name should appear once. Either action pointer can be null when the asset lacks the action, and that action then contributes no names.

On a handheld device the controller's `mobile` flag is true, and the controller has a separate on-screen close. Keyboard names would be useless to most players there, so the hint is an empty string. I still write that empty string to the label instead of skipping it, so that placeholder text from the scene does not stay on screen. The same happens on other platforms when no binding yields a name.

As an example, take three labels, with "cancel" displayed as "Space" and "atributos" as "Tab". Today `textos[2]` keeps whatever the scene gave it. With the hint, it reads "Space / Tab". If "cancel" is then rebound so that it also displays as "Tab", the next opening gives "Tab". With `mobile` set, both cases give an empty text. With two labels, the third write does not happen and the first two captions are the same as now.

A test should open the screen through the action with three labels and check the joined line, then override a binding, reopen the screen and check that the new name appears. It should also cover a control shared by both actions, a composite binding, the `mobile` case, and a two-label list that raises no warning. One consequence deserves attention: a scene that already has a third entry in `textos` will see that label overwritten. The class documents just two entries, so this is probably not the case anywhere, but the scene data should be checked.

@@ -2,10 +2,16 @@
  * Input callbacks registered at start-up turn the two actions into changes of the game
  * controller's state. CurrentState decides what a press does; atributosAberto mirrors it, and
  * update lowers the flag once the state has moved on. Opening asks the controller first and writes
- * the captions only if the state shows that it agreed. Closing goes to the controller's object as
- * a message.
+ * the captions only if the state shows that it agreed. A third label in textos, if the scene gives
+ * one, then names the controls that close the screen. Closing goes to the controller's object as a
+ * message.
  */
 #include "core/openAtributos.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "core/GameState.h"
@@ -17,6 +23,7 @@
 constexpr int kPointsCaption = 44;  // menu
 constexpr const char* kActionsAsset = "InputController";
 constexpr const char* kExit = "atributoExit";
+constexpr const char* kHintSeparator = " / ";  // between two control names
 
 // An index outside the loaded menu gives an empty string, so a short list blanks a caption instead
 // of reading past its end.
@@ -29,10 +36,39 @@
 void setText(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Adds the display names of an action's bindings, each name once. A composite's name already joins
+// those of its parts, so the parts are passed over.
+void addControlNames(const eng::InputAction* action, std::vector<std::string>& names) {
+  if (!action) return;
+  const auto& bindings = action->bindings();
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].isPartOfComposite) continue;
+    std::string name = action->bindingDisplayString(static_cast<int>(i));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// The controls that close the screen, in one line: those of "cancel", then those of "atributos".
+// Handheld devices have an on-screen close instead, so the line is empty there.
+std::string closeHint(const ::_GameController& gc, const eng::InputAction* cancel, const eng::InputAction* toggle) {
+  if (gc.mobile) return {};
+  std::vector<std::string> names;
+  addControlNames(cancel, names);
+  addControlNames(toggle, names);
+  std::string hint;
+  for (const std::string& name : names) {
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += name;
+  }
+  return hint;
+}
 }  // namespace
 
 ENG_REFLECT(openAtributos) {
   r.field("atributosAberto", &openAtributos::atributosAberto);
+  // [0] heading, [1] points caption, [2] the controls that close the screen (optional).
   r.field("textos", &openAtributos::textos);
   r.method("OnAtributosPerformed", &openAtributos::OnAtributosPerformed);
   r.method("OnBackPerformed", &openAtributos::OnBackPerformed);
@@ -94,6 +130,8 @@
   setText(gc->textAtributoDescricao, menuText(*gc, kDescription));
   if (textos.size() > 0) setText(textos[0], menuText(*gc, kHeading));
   if (textos.size() > 1) setText(textos[1], menuText(*gc, kPointsCaption));
+  // Worked out at each opening, so that a control rebound since the last one shows its new name.
+  if (textos.size() > 2) setText(textos[2], closeHint(*gc, back, atributosAction));
   if (textos.size() < 2) eng::warnOnce("openAtributos.textos", "openAtributos: textos needs two labels (heading, points)");
   gc->textAtributo();
 }
